The line of text under a regulator's front panel is painted centred on a single line, with no regard to its width. When it is wider than the regulator's area, both ends are cut off, and nothing tells the user that something is missing. A line that is slightly too wide should be drawn a little smaller so that it fits. A line that still does not fit should end in an ellipsis, and its full text should be available as a tool tip, both to the mouse and to someone arriving with Tab. A line that fits should look as it does today.

In `paintEvent` the line is drawn with `Qt::AlignCenter | Qt::TextSingleLine` into a rectangle as wide as the widget. Nothing measures the text first. Centring a text that is wider than its rectangle gives it a negative offset on the left and the same overhang on the right, so characters disappear at both ends. The start of the line probably identifies the unit and the end probably says what it is doing, so both losses hurt. What remains can also look like a complete text.

I take a width of 120 px and a font of 16 px as an example. A line that measures 130 px now loses about 5 px on each side, and one of 160 px loses about 20 px on each side. With the new code the first line is tried at 15 px, where it measures roughly 122 px, and then at 14 px, where it measures roughly 114 px and is drawn whole. The second line still measures about 130 px at 13 px, the smallest size allowed, so it is drawn at 13 px and ends in an ellipsis.

The smallest size is 85 % of the font's own pixel size, in integer arithmetic, so 16 px gives 13 px. Shrinking without a limit would keep every character, but a long line would become unreadable, and neighbouring regulators would look very different from each other. Shortening at once, without shrinking, would drop characters from a line that is only a few pixels too wide. Using the small reduction first and the ellipsis second avoids both. Wrapping onto a second line is no good alternative, because the strip below `kVantorTextTop` is laid out for one line and I would have to check its height at every zoom.

I put the fitting into a free function, `FitLine`, in the anonymous namespace. It takes the text, the font and the width, and returns the font and text to draw. It needs no state from the widget, so the class declaration stays as it is. The reduced font goes only to the painter. Changing the widget's own font would be wrong, because a zoom change rescales the fonts that are set on open windows, and a reduced font would then become the starting point for the next size.

The size comes from `QFontInfo`, not from `QFont::pixelSize()`, because the latter returns -1 for a font that was set in points. I shorten only when `horizontalAdvance` says the text is wider than the area. Calling `elidedText` unconditionally could shorten a line over a fraction of a pixel that the rounded measurement ignores. With this check, a line that fits keeps its font and its characters, and is therefore drawn as it is now. The lower bound of 1 only guards `setPixelSize` against zero with an extremely small font.

The ellipsis tells the user that something is missing, and the tool tip supplies it. I set the tip in `paintEvent`, because that is where the outcome of the fitting is known, and a change of text, width or font leads to a paint in any case. The tip is empty when the whole line is drawn, so a regulator with a short line does not repeat its own text on hovering. I compare before calling `setToolTip`, since the setter sends a change event every time, even for an equal text.

A tool tip alone serves only the mouse, and these widgets are also used from the keyboard: `paintEvent` draws a focus frame for exactly that purpose. So `focusInEvent` shows the tip below the regulator when the focus arrives by Tab or Shift+Tab and the line is shortened. I leave out the other focus reasons. After a click the mouse is already there, and focus that the program sets itself should not open a tip nobody asked for. Qt closes an open tip at the next change of focus, so `focusOutEvent` needs no counterpart.

One case needs care: the line can change while its tip is open. The next paint stores the new tip text, but the window already on screen would go on showing the old state. `showChanges` therefore hides the tip before it asks for the repaint. At that moment `toolTip()` still holds the old text, so comparing it with `QToolTip::text()` tells whether the open tip is this regulator's, and tips of other widgets normally stay open.

`lineText()` still returns the whole line, including when the painted one is shortened. The GUI tests compare its result with expected lines, and the tool tip needs the full text as well. Only the drawing uses the shortened form.

A test should render a regulator at a generous width and expect an empty `toolTip()`, then render it at a width far below the line's and expect `toolTip()` to equal `lineText()`. Widening it again and rendering should clear the tip. A further case could send a focus event with `Qt::TabFocusReason` to the narrow regulator and check `QToolTip::text()`, then change the regulator's state, call `showChanges()` and check that the old tip goes away; hiding may take a moment, so that check should wait for it.

@@ -15,9 +15,15 @@
 #include "platform/qt/message_sink_view.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kelvra {
 
@@ -27,6 +33,29 @@
 constexpr int kPanelHeight = 61;
 constexpr int kPanelTop = 5;
 constexpr int kVantorTextTop = 66;
+constexpr int kSmallestTextPercent = 85; // of the font's size; a line still too wide is shortened
+
+// A line of text with the font it is drawn in, made to fit a width.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// A line too wide is drawn smaller, down to kSmallestTextPercent; if that is not enough, it
+// ends in an ellipsis. A line that fits keeps its font and its text.
+FittedLine FitLine(const QString& text, const QFont& font, int width) {
+    FittedLine line{font, text};
+    const auto tooWide = [&] { return QFontMetrics(line.font).horizontalAdvance(text) > width; };
+    const int fullSize = QFontInfo(font).pixelSize();
+    const int smallestSize = std::max(1, fullSize * kSmallestTextPercent / 100);
+    for (int size = fullSize - 1; size >= smallestSize && tooWide(); --size) {
+        line.font.setPixelSize(size);
+    }
+    if (tooWide()) {
+        line.text = QFontMetrics(line.font).elidedText(text, Qt::ElideRight, width);
+    }
+    return line;
+}
 } // namespace
 
 VantorWnd::VantorWnd(VantorWindowModel& model, EventKernel& kernel, QWidget* parent)
@@ -76,6 +105,10 @@
     if (text != m_shown.text || m_model.vantor().GetName() != m_shown.name) {
         m_shown.text = std::move(text);
         m_shown.name = m_model.vantor().GetName();
+        // An open tip of this regulator still shows the line as it was.
+        if (!toolTip().isEmpty() && QToolTip::text() == toolTip()) {
+            QToolTip::hideText();
+        }
         update();
     }
     const int symbol = m_panel->symbolImage();
@@ -110,8 +143,16 @@
     p.fillRect(rect(), kVantorGrey);
     p.setPen(Qt::white);
     const int textTop = zoomed(kVantorTextTop);
+    const QString text = lineText();
+    const FittedLine line = FitLine(text, font(), width());
+    p.setFont(line.font);
     p.drawText(QRect(0, textTop, width(), height() - textTop), Qt::AlignCenter | Qt::TextSingleLine,
-               lineText());
+               line.text);
+    // The tip holds what a shortened line leaves out; a line drawn whole needs none.
+    const QString tip = line.text == text ? QString() : text;
+    if (toolTip() != tip) {
+        setToolTip(tip);
+    }
     if (hasFocus()) {
         DrawFocusFrame(p, rect(), Qt::white);
     }
@@ -146,6 +187,13 @@
 
 void VantorWnd::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    // The keyboard cannot hover: arriving with Tab shows the full text of a shortened line.
+    // Qt closes the tip at the next change of focus.
+    const bool byTab =
+        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (byTab && !toolTip().isEmpty()) {
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+    }
     update();
 }
 
